The table tests for the guarded arithmetic let wrong behaviour through under the fatal regime, which is the default. For a call that succeeds, the returned value is discarded, and neither the pending code nor the routine trail is checked. For a call that fails, the first report line is ignored and extra lines are accepted. Accepted calls should meet the same checks in both regimes, and a report should be compared whole. Please also cover Addextended, Subextended, Divextended, Sqr and Exp more closely around the 1E100 bound, so that a slightly misplaced limit is caught.

The table in this file serves two tests, and they are not equally strict. RecordingRegime passes the result of c.operation() to verifie_valeur, compares LisErreur() with the code of the row, and checks that the trail is back at depth 0 with "le programme principal" as the current routine. FatalRegime runs the same call inside test::Sortie, but its lambda is just c.operation(), so the returned number is lost before anything can look at it.

For a row whose ligne is empty, FatalRegime therefore establishes only three facts: no exit code came back, Capture.Lignes is empty and Capture.Fins is empty. Take ExpSimple, which calls Exp(1) and expects e within proche. If Exp returned 3 when the stop on error is on, all three expectations would still hold and the test would pass. The same number in RecordingRegime fails at once, because the difference is about 0.28.

This matters because the fatal regime is the default one, as the error service documents. A program that never calls PoseArretSurErreur computes every formula under it. The implementation probably follows the same path in both regimes when nothing is reported, so I do not expect a wrong value today. Still, the table exists to pin that down, and at present it does so for one regime only.

The failing rows have a smaller hole of the same nature. The present check asks for at least two lines and compares Capture.Lignes[1] with the row. A first line holding stray text would go unnoticed, and so would a third line printed after the message. The contract in the error service is precise: an empty line, then the message, then the end. The test can state exactly that.

RecordingRegime has a gap too, on the console side. It never looks at Capture, so a failing call that recorded its code properly and also wrote a report line would pass. In that regime the service is meant to record and return, and the code is the only trace the caller should find. The check costs nothing, since the fixture already installs the capturing host for both tests.

I want the checks on a returning call to live in one function, verifie_retour, which both tests use. It takes the value and the row, calls verifie_valeur, and then checks the code, the depth, the routine name and the silence of the host. The alternative is to copy the missing expectations into FatalRegime. That would close the gap now, but two parallel lists drifting apart is how this gap can come back, so I prefer the shared function.

In FatalRegime the value has to cross the lambda given to Sortie, which returns only an optional exit code. A plain Extended initialised to 0 would be dangerous, because 0 is the expected value of several rows and a call that never returned could look correct. I use a std::optional<Extended> that the lambda assigns. It stays empty if the end is thrown, and an ASSERT_TRUE on it guards the dereference and shows the last captured line on failure.

The new checks on accepted rows are safe under the fatal regime for a simple reason. Sortie puts the trail back only when it catches the end, so after a normal return the depth and routine name are those the call itself left. LisErreur() must give the code of the row, which is 0 when no line is expected. A row with a code but an empty line would now fail in this test as well, which is useful against mistakes in the table.

I also make FatalRegime assert LisArretSurErreur() before the call. A failing row would reveal a wrong starting regime by not ending, but an accepted row would not: it would simply return and be checked under the wrong conditions. After an end I do not check the trail, because Sortie has just restored it and the expectation would say nothing about the arithmetic.

Comparing values in both regimes is worth more if the rows lie close to the bound. AddBorne accepts a sum of exactly 1E100, but the negative side has no counterpart. Addextended uses a separate comparison for a negative x, so -5E99 plus -5E99 deserves its own row with -1E100 expected. Subextended adds the opposite of y, so it gets both exact bounds, and 6E99 minus -5E99 must be refused with the "superieur" text, since only the "inferieur" refusal is checked beside it.

For Divextended, the refused row 1E99 / 1E-2 gives 1E101 and the accepted one 1E97 / 1E-2 gives 1E99, which leaves two decades untested. With a divisor of 1E-2 the exact test compares |x| with 1E98, so 9.9E97 must pass and give 9.9E99. A bound set to 5E99 by mistake passes the present pair, since 1E97 is below 5E97, but it refuses 9.9E97. Sqr gets -9.9E49, whose square is about 9.8E99, close under the refused 1E50.

Exp is the one with a threshold written as a constant. Exp(231) is refused, and the nearest accepted positive argument beside it is only 1. I take LnBorneMaxi itself, which must be refused because the comparison is strict, and 230.25, which must be accepted and gives about 9.92E99. The value 230.25 also falls just outside the cheap test of the direct forms, so it depends on the exact threshold. Its tolerance is proche, as for Exp(1), since the last bits may differ.

On the other side, Exp(-231) must give exactly 0 without an error, although the true value is about 4.8E-101, because the argument is below LnBorneMini. That says much more about the threshold than -1000 does. I leave out an argument just above LnBorneMini: its result is near 1E-100, and with proche the margin for results below 1 is absolute, so even a returned 0 would be accepted. Such a row would look like coverage without being any.

All the expected values follow from the documented tests of the direct header, which the guarded operations are said to share, and each product or quotient is written with the same operation as the call so that exact equality is fair. Nothing outside the tests has to change. What they should pin down afterwards is that an accepted call gives the same checked value under either regime, and that a refused one prints its two lines and nothing else.

@@ -74,6 +74,24 @@
   }
 }
 
+// Checks what a call that comes back to the application leaves behind. Both regimes use it, so a
+// case that returns is held to the same value, code and trail whether the stop on error is on or
+// off.
+void verifie_retour(Extended obtenu, const CasArith& c) {
+  verifie_valeur(obtenu, c);
+  // Also checked for the cases that succeed, where the code must be 0.
+  EXPECT_EQ(LisErreur(), c.code);
+  // A call must leave the routine tracking as it found it, even when it fails. A level left open,
+  // or a name not restored, would make later reports name the wrong routine.
+  EXPECT_EQ(Erreurs.Profondeur, 0u);
+  EXPECT_EQ(Erreurs.RoutineCourante, "le programme principal");
+  // A call that returns asks nothing of the host: no console line, no return to text mode, no
+  // end. This includes the failing calls with recording, whose code is their only trace.
+  EXPECT_TRUE(Capture.Lignes.empty()) << test::DerniereLigne();
+  EXPECT_TRUE(Capture.Fins.empty());
+  EXPECT_EQ(Capture.RetoursTexte, 0);
+}
+
 // WithParamInterface adds only the parameter. The first base already brings the GoogleTest
 // fixture, which TestWithParam would bring a second time.
 class Arithmetique : public test::AvecErreursCapturees,
@@ -84,33 +102,37 @@
   // Must come before the call: with the stop left on, a failing case would end the program instead
   // of returning its neutral value.
   PoseArretSurErreur(false);
-  verifie_valeur(c.operation(), c);
-  // Also checked for the cases that succeed, where the code must be 0.
-  EXPECT_EQ(LisErreur(), c.code);
-  // A failing call must leave the routine tracking as it found it. A level left open, or a name
-  // not restored, would make later reports name the wrong routine.
-  EXPECT_EQ(Erreurs.Profondeur, 0u);
-  EXPECT_EQ(Erreurs.RoutineCourante, "le programme principal");
+  // Every case returns here, the failing ones with their neutral value.
+  verifie_retour(c.operation(), c);
 }
 
 // Sets no regime: the stop on error is the state the fixture starts from. Sortie runs the call and
 // gives the exit code, or nothing if the call returns normally.
 TEST_P(Arithmetique, FatalRegime) {
   const CasArith& c = GetParam();
-  const std::optional<int> fin = test::Sortie([&] { c.operation(); });
-  // An empty line marks a case without error. The call must then return without a report or a
-  // request to exit, even if its result is unusual, such as Exp(-1000), which is 0.
+  // A case without error would pass under the other regime too, so a wrong starting state would
+  // not show by itself.
+  ASSERT_TRUE(LisArretSurErreur());
+  // Stays empty if the call ends the program. A number set to 0 beforehand would not do: 0 is the
+  // expected value of many cases, and a call that never returned could pass for a correct one.
+  std::optional<Extended> obtenu;
+  const std::optional<int> fin = test::Sortie([&] { obtenu = c.operation(); });
+  // An empty line marks a case without error. The call must then return as it does with recording,
+  // with the same value and without a report or a request to exit, even if its result is unusual,
+  // such as Exp(-1000), which is 0.
   if (*c.ligne == '\0') {
     EXPECT_EQ(fin, std::nullopt);
-    EXPECT_TRUE(Capture.Lignes.empty());
-    EXPECT_TRUE(Capture.Fins.empty());
+    // An assertion and not an expectation, because the next line reads the value. The last line
+    // of the report tells which error ended the call.
+    ASSERT_TRUE(obtenu.has_value()) << test::DerniereLigne();
+    verifie_retour(*obtenu, c);
     return;
   }
   EXPECT_EQ(fin, CodeSortieErreur);
-  // An assertion and not an expectation, because the next line reads the second element.
-  ASSERT_GE(Capture.Lignes.size(), 2u);
-  // The message is the second line of the report; the first is not compared.
-  EXPECT_EQ(Capture.Lignes[1], c.ligne);
+  // The whole report: an empty line, the message, and nothing after it. The trail is not checked
+  // here, since Sortie puts it back itself after an end.
+  const std::vector<std::string> rapport{"", c.ligne};
+  EXPECT_EQ(Capture.Lignes, rapport);
   // Exactly one exit is requested, with the error code.
   EXPECT_EQ(Capture.Fins, std::vector<int>{CodeSortieErreur});
 }
@@ -134,7 +156,13 @@
                  "Erreur fatale 1: 'Débordement arithmétique réel inferieur' détectée dans "
                  "Addextended."},
         CasArith{"AddBorne", OP(Addextended(5E99L, 5E99L)), 1E100L, exact, 0, ""},
+        CasArith{"AddBorneInferieure", OP(Addextended(-5E99L, -5E99L)), -1E100L, exact, 0, ""},
         CasArith{"AddSimple", OP(Addextended(1.5L, -4)), -2.5L, exact, 0, ""},
+        CasArith{"SubBorne", OP(Subextended(5E99L, -5E99L)), 1E100L, exact, 0, ""},
+        CasArith{"SubBorneInferieure", OP(Subextended(-5E99L, 5E99L)), -1E100L, exact, 0, ""},
+        CasArith{"SubSuperieur", OP(Subextended(6E99L, -5E99L)), 0, exact, 1,
+                 "Erreur fatale 1: 'Débordement arithmétique réel superieur' détectée dans "
+                 "Subextended."},
         CasArith{"SubDebordement", OP(Subextended(-6E99L, 5E99L)), 0, exact, 1,
                  "Erreur fatale 1: 'Débordement arithmétique réel inferieur' détectée dans "
                  "Subextended."},
@@ -152,6 +180,9 @@
                  "Erreur fatale 3: 'débordement arithmétique réel' détectée dans Divextended."},
         CasArith{"DivSimple", OP(Divextended(5, 0.5L)), 10, exact, 0, ""},
         CasArith{"DivPetitDiviseur", OP(Divextended(1E97L, 1E-2L)), 1E97L / 1E-2L, exact, 0, ""},
+        CasArith{"DivPresDeLaBorne", OP(Divextended(9.9E97L, 1E-2L)), 9.9E97L / 1E-2L, exact,
+                 0, ""},
+        CasArith{"SqrPresDeLaBorne", OP(Sqr(-9.9E49L)), 9.9E49L * 9.9E49L, exact, 0, ""},
         CasArith{"SqrDebordement", OP(Sqr(1E50L)), 0, exact, 4,
                  "Erreur fatale 4: 'débordement arithmétique réel' détectée dans Sqr."},
         CasArith{"SqrSimple", OP(Sqr(-3)), 9, exact, 0, ""},
@@ -166,6 +197,10 @@
         CasArith{"ExpTresNegatif", OP(Exp(-1000)), 0, exact, 0, ""},
         CasArith{"ExpDebordement", OP(Exp(231)), 0, exact, 7,
                  "Erreur fatale 7: 'Débordement arithmétique réel' détectée dans Exp."},
+        CasArith{"ExpBorne", OP(Exp(LnBorneMaxi)), 0, exact, 7,
+                 "Erreur fatale 7: 'Débordement arithmétique réel' détectée dans Exp."},
+        CasArith{"ExpPresDeLaBorne", OP(Exp(230.25L)), std::exp(230.25L), proche, 0, ""},
+        CasArith{"ExpSousLaBorneMini", OP(Exp(-231)), 0, exact, 0, ""},
         CasArith{"ExpSimple", OP(Exp(1)), std::numbers::e_v<Extended>, proche, 0, ""},
         CasArith{"AChHorsDomaine", OP(ACh(0.5L)), 0, exact, 8,
                  "Erreur fatale 8: 'Débordement arithmétique réel' détectée dans ACh."},
